The download name tests check the cleaning of a suggested name and its numbering separately, and the move into place only with a name that is already clean. After a move they look at a handful of known paths, so a stray file in the download folder would go unnoticed.

Please cover saving from the suggestion to the file on disk: path-like suggestions that end in the same name, a gap in the taken numbers, and a very long name saved twice. The tests that move files should account for everything in the folder, because users see whatever is left there.

The present tests treat a download name as separate steps. The table of suggested names compares strings, the numbering test compares strings, and the move test calls MoveIntoPlace with the literal "a.xlsx". A real download needs these steps one after another: the suggestion is cleaned, the cleaned name is numbered, and the temporary file takes the first number that is free. I want tests that run that sequence and then look at the folder.

The second weakness is how the results on disk are checked. MovingIntoPlaceNeverReplacesAFile reads a.xlsx, a (2).xlsx and the saved path, and then checks that .part is gone. Those are the paths that the author thought of. If a move also left an empty a (4).xlsx behind, all of these checks would still pass. MissingTemporaryFileIsNotSaved is narrower still, since it only asks whether a.xlsx exists after the failed move.

I therefore want to compare the folder as a whole. A small Contents helper walks the folder and returns a map from file name to text, built with the existing Read function. One comparison against an expected map then covers missing files, wrong contents and unexpected extra files. The map is sorted by name, so the order in which the directory iterator returns entries does not matter, and gtest can print both maps when they differ.

An alternative is to add more exists checks for names that might be left behind. That only moves the problem, because each such check has to guess the name of the stray file. Counting the entries is also weaker than the map, since a count does not say which file is unexpected. With the map I can replace the three content checks and the .part check without loosening any of them: the expected map holds the same three texts, and .part is not in it.

For the combined path I add a Save helper. It writes the text to .part, passes the suggestion through SafeFileName, hands the result to MoveIntoPlace and returns the file name that was taken. When nothing is saved it returns a visible "<not saved>" text, so a failure reads clearly and never dereferences an empty optional. I keep the direct MoveIntoPlace calls in the two existing tests, because they check the returned path and the failure result themselves.

The missing temporary file shows the difference well. Suppose MoveIntoPlace reported failure but left an empty a (2).xlsx in the folder. Under the present check, exists on a.xlsx gives false and the test passes. Under the new check, Contents gives a map with one entry, empty() is false, and the test fails. I also repeat the failed move with a.xlsx already present and holding "first". The folder must then contain exactly that file with that text, whichever candidate names were tried.

The next case is a gap in the numbers. In the present move test, numbers 1 and 2 are taken and the answer is 3, which an implementation that counts the existing files would also produce. With a.xlsx and a (3).xlsx present, the first free name is a (2).xlsx, while counting the two files would lead to number 3, which is taken. A second save then has to skip the taken 3 and use a (4).xlsx. MoveIntoPlace is documented to use the first free numbered form, so both expectations follow from its contract.

Then there are suggestions that look like paths. "../report.pdf", "..\report.pdf" and "/report.pdf" all reduce to report.pdf, because only the last component counts for either kind of separator. Saved in turn, they must become report.pdf, report (2).pdf and report (3).pdf, each with its own text. I put the download folder inside the temporary directory, so the test can also check that no report.pdf appears one level up. That last check stays a plain exists call, because the outer directory contains a folder and Contents is meant for folders that hold files only.

Length matters for the combination as well. SafeFileName promises at most 200 bytes of whole UTF-8 characters. A name of one hundred "表" is 300 bytes, and 66 whole characters make 198, so the first save must take the 198-byte prefix. The second save adds " (2)", which is 4 more bytes and gives 202. That is below the usual limit of 255 bytes for a file name on Linux file systems, so the numbered form should also fit. A test that saves the same long name twice pins this down on a real file system.

The string tests need a few cases to support this. A server can suggest "a (2).xlsx" itself, so the cleaning must keep the inner space and the parentheses, and numbering that name with 2 must give "a (2) (2).xlsx". I also add "my.notes v2.doc", because inner dots and spaces have to survive while those at the ends are stripped. For NumberedName, 10 checks a number with two digits, and ".bashrc" checks a name that is nothing but an extension. The latter becomes ".bashrc (2)", since the contract splits only a name that has more than the extension.

There are cases that I leave out on purpose. I do not test a download folder that does not exist, or a directory that already has the wanted name, because the documented contract does not spell out either outcome clearly enough. A test there would fix an accident of the implementation. The same holds for a cut that happens to end in a space, where the order of trimming and cutting decides the result.

Apart from the tests, only the include of <map> and the comment at the top have to follow. The comment says that the file tests compare contents as well as names, and it should now say that the download tests do so for the whole folder. None of this requires a change in the program, since each expectation comes from the documented behaviour of the three functions or from the existing checks. I still have to run the suite to confirm that the implementation agrees in the new combinations.

@@ -2,7 +2,8 @@
  * Checks how a suggested download name becomes a file on disk, and that private folders and files
  * end up with owner-only permissions. SafeFileName cleans the name, NumberedName makes
  * alternatives, and MoveIntoPlace tries them until one is free. The file tests work in a TempDir
- * and compare contents as well as names.
+ * and compare contents as well as names, the download ones for the whole folder, so that a file
+ * left behind by mistake fails the test too.
  */
 #include "DownloadName.h"
 #include "PrivateFiles.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace drayko::client;
@@ -23,6 +25,25 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The text of each file in the folder, by file name. The folder must hold files only.
+Files Contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// Saves a finished download of `text` under the suggested name; returns the file name it got.
+std::string Save(const std::filesystem::path& folder, const std::string& suggested,
+                 const std::string& text) {
+  Write(folder / ".part", text);
+  const auto saved = MoveIntoPlace(folder / ".part", folder, SafeFileName(suggested));
+  return saved ? saved->filename().string() : std::string("<not saved>");
 }
 
 TEST(DownloadName, SuggestedNamesAreMadeSafe) {
@@ -41,6 +62,8 @@
       {"..", "download"},
       {"", "download"},
       {"dir/", "download"},
+      {"a (2).xlsx", "a (2).xlsx"},
+      {"my.notes v2.doc", "my.notes v2.doc"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.suggested), c.safe) << c.suggested;
 }
@@ -61,6 +84,10 @@
   // The number goes before the last dot only, so a double extension is split.
   EXPECT_EQ(NumberedName("a.tar.gz", 3), "a.tar (3).gz");
   EXPECT_EQ(NumberedName("README", 2), "README (2)");
+  EXPECT_EQ(NumberedName("a.xlsx", 10), "a (10).xlsx");
+  EXPECT_EQ(NumberedName("a (2).xlsx", 2), "a (2) (2).xlsx");
+  // Nothing stands before the dot, so the name is not split.
+  EXPECT_EQ(NumberedName(".bashrc", 2), ".bashrc (2)");
 }
 
 TEST(DownloadName, MovingIntoPlaceNeverReplacesAFile) {
@@ -72,16 +99,56 @@
   const auto saved = MoveIntoPlace(dir.path() / ".part", dir.path(), "a.xlsx");
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, dir.path() / "a (3).xlsx");
-  EXPECT_EQ(Read(dir.path() / "a.xlsx"), "first");
-  EXPECT_EQ(Read(dir.path() / "a (2).xlsx"), "second");
-  EXPECT_EQ(Read(*saved), "third");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".part"));
+  // The temporary file is gone as well, or it would be listed here.
+  EXPECT_EQ(Contents(dir.path()),
+            (Files{{"a.xlsx", "first"}, {"a (2).xlsx", "second"}, {"a (3).xlsx", "third"}}));
 }
 
 TEST(DownloadName, MissingTemporaryFileIsNotSaved) {
   TempDir dir;
   EXPECT_FALSE(MoveIntoPlace(dir.path() / ".gone", dir.path(), "a.xlsx"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.xlsx"));
+  EXPECT_TRUE(Contents(dir.path()).empty());
+  // The same when the plain name is already taken.
+  Write(dir.path() / "a.xlsx", "first");
+  EXPECT_FALSE(MoveIntoPlace(dir.path() / ".gone", dir.path(), "a.xlsx"));
+  EXPECT_EQ(Contents(dir.path()), (Files{{"a.xlsx", "first"}}));
+}
+
+TEST(DownloadName, TheFirstFreeNumberIsUsed) {
+  TempDir dir;
+  Write(dir.path() / "a.xlsx", "first");
+  Write(dir.path() / "a (3).xlsx", "third");
+  // The gap at 2 is filled first; the next download has to skip the taken 3.
+  EXPECT_EQ(Save(dir.path(), "a.xlsx", "second"), "a (2).xlsx");
+  EXPECT_EQ(Save(dir.path(), "a.xlsx", "fourth"), "a (4).xlsx");
+  EXPECT_EQ(Contents(dir.path()), (Files{{"a.xlsx", "first"},
+                                         {"a (2).xlsx", "second"},
+                                         {"a (3).xlsx", "third"},
+                                         {"a (4).xlsx", "fourth"}}));
+}
+
+TEST(DownloadName, SuggestedPathsAreSavedInTheFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / "downloads";
+  std::filesystem::create_directories(folder);
+  // All three come down to "report.pdf", so the later ones are numbered.
+  EXPECT_EQ(Save(folder, "../report.pdf", "one"), "report.pdf");
+  EXPECT_EQ(Save(folder, "..\\report.pdf", "two"), "report (2).pdf");
+  EXPECT_EQ(Save(folder, "/report.pdf", "three"), "report (3).pdf");
+  EXPECT_EQ(Contents(folder), (Files{{"report.pdf", "one"},
+                                     {"report (2).pdf", "two"},
+                                     {"report (3).pdf", "three"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.pdf"));
+}
+
+TEST(DownloadName, LongNamesLeaveRoomForTheNumber) {
+  TempDir dir;
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "表";
+  const std::string safe = name.substr(0, 198);  // 66 whole characters
+  EXPECT_EQ(Save(dir.path(), name, "one"), safe);
+  EXPECT_EQ(Save(dir.path(), name, "two"), safe + " (2)");
+  EXPECT_EQ(Contents(dir.path()), (Files{{safe, "one"}, {safe + " (2)", "two"}}));
 }
 
 // The mask drops the file type bits. If stat fails, the zeroed struct gives 0, which matches no
